A change offer written after its actor announced a second key is set aside and does not count on the board. Today it still takes part in the check for shared request ids. If another actor has offered a change under the same id, that actor's offer is lost too, although its only rival never counted.

An offer set aside because of a second key should have no effect on other offers with its id. Offers made before the second key must keep clashing as they do now, and the late offer itself must still be reported as coming after the rekey.

Two passes over the events have to agree on which events can count at all. The walk gives each event up to three checks before it looks at the kind: the event must lie in an actor's log, that log must belong to the event's own actor, and the event must not come after that actor's second key. `shared_offer_names` runs earlier and collects change offers by request id, but its filter only asks for the kind `ChangeSubmitted` and for `in_own_log`. The rekey check is missing there.

The result is that an offer can be dead in one pass and alive in the other. The comment on `shared_offer_names` states the rule: two or more actors using one id lose every offer under it. An offer after a rekey is pushed into the list for its id like any other, so it counts as a second actor's use. The walk then sets that offer aside as `AfterRekey`, but the other actor's offer has already been marked by then.

Take actor A offering `r1` at read index 0, and actor B announcing one key at index 1, a different key at index 2 and offering `r1` at index 3. The rekey table holds index 2 for B. Under the present lines both offers pass the filter, so `r1` collects indexes 0 and 3 from two actors and both offers are lost. B's offer gets `AfterRekey` in the walk because 3 is greater than 2, and A's offer is refused for sharing its id with an offer that was never on the board.

Under the new lines the filter sees that index 3 lies after B's second key and skips that offer. `r1` then collects index 0 alone, nothing is shared, and A's offer goes on to be judged by its kind. B's offer still ends as `AfterRekey`, because the walk makes the same check and reaches it before the kind is folded. The only difference on the board comes from A's offer no longer being refused for a shared id.

The opposite order has to stay as it is. If B offers `r1` at index 2 and announces the second key at index 3, the comparison is 2 greater than 3, which is false, so B's offer still takes part and both offers are lost as they are today. What B wrote before the second key counts in the walk, so it is right that it counts for the shared id as well.

The smallest fix would be to copy the rekey lookup into the offer filter. I prefer to put the three checks in one helper, `log_objection`, which returns the reason or nothing, and to have both passes call it. The fault exists because the two passes spelled out their own idea of an event that may count, and a second copy of the lookup would leave them free to drift apart again. The walk turns the returned reason into its pending objection, and the offer pass only needs to know whether there is one.

Removing the mark after the fact, when the walk meets an `AfterRekey` offer, would be worse. The walk goes by fold order, so the other actor's offer may already have been folded by the time the late one appears. Whether ids are shared has to be settled before the walk starts, and the rekey table is ready at that point: `fold_events` moves it into `state.rekeyed` before it asks for the offer objections. Passing that map along is therefore enough, and the order of the steps does not change.

In the walk, the helper must keep the order of the checks and the payloads. An event outside any actor's log still gets `NotALog` with the log's ref, one in another actor's log gets `ForeignLog` with that log's actor id, and one after a rekey gets `AfterRekey` with an empty payload. The early return for an empty rekey table stays too, so a read without any rekey makes neither a lookup nor a copy of the actor id. In the offer pass the kind is tested first, so the helper only runs for offers.

Some neighbouring cases follow from the same filter. If A offers `r1` twice and B's only offer of it comes after B's rekey, A is now the only actor left under that id, so the rule for one actor offering twice applies and A keeps its first offer. If a third actor C also offers `r1` in good standing, A and C still clash, because two actors whose offers may count really are using one id. `fold_onto` should not need any change, since its header says that gained events containing an offer or an actor's announcement make it hand back to the whole fold.

A test should fold the A and B example and check that A's request is on the board while B's offer is listed with `AfterRekey`. A second test with B's offer placed before its second key should check that both offers are still refused as `SharedOfferName`. A third, with A offering twice, would pin that the first offer stays and the second is `OfferedTwice`. The existing cases for events in a foreign log or outside any log should pass as they are, since those outcomes keep their tags and payloads.

@@ -20,15 +20,35 @@
 // An event written by the actor whose log holds it.
 bool in_own_log(const LoggedEvent& e) { return e.log_actor() && *e.log_actor() == e.actor(); }
 
+// Why an event does not count whatever its kind: it lies in no actor's log, in the log of
+// another actor, or after its actor's second key. None when its kind is to decide. Every
+// pass that asks whether an event may count asks here, so that they agree.
+std::optional<Objection> log_objection(
+    const LoggedEvent& e, ReadIndex r,
+    const std::unordered_map<std::string, ReadIndex>& rekeyed) {
+  if (!e.log_actor()) return Objection{Tag::NotALog, e.log_ref()};
+  if (!in_own_log(e)) return Objection{Tag::ForeignLog, *e.log_actor()};
+  // Rekeys are rare: most reads need no lookup, and no copy of the actor id for one.
+  if (rekeyed.empty()) return std::nullopt;
+  auto second_key = rekeyed.find(std::string(e.actor()));
+  if (second_key != rekeyed.end() && r > second_key->second)
+    return Objection{Tag::AfterRekey, {}};
+  return std::nullopt;
+}
+
 // Change offers that share a request id: one actor offering twice keeps its first, two or
-// more actors using one id lose every offer under it.
+// more actors using one id lose every offer under it. An offer that its log already sets
+// aside (one after its actor's second key, say) uses no id: it must not cost another
+// actor an offer that counts.
 std::unordered_map<ReadIndex, Objection> shared_offer_names(
-    const std::vector<LoggedEvent>& events) {
+    const std::vector<LoggedEvent>& events,
+    const std::unordered_map<std::string, ReadIndex>& rekeyed) {
   std::unordered_map<std::string, std::vector<ReadIndex>> by_id;
   std::vector<const std::string*> ids;  // first-seen order, so that results do not hang on hashing
   for (ReadIndex r = 0; r < events.size(); ++r) {
     const LoggedEvent& e = events[r];
-    if (e.kind() != EventKind::Id::ChangeSubmitted || !in_own_log(e)) continue;
+    if (e.kind() != EventKind::Id::ChangeSubmitted) continue;
+    if (log_objection(e, r, rekeyed)) continue;
     auto [it, fresh] = by_id.try_emplace(std::string(e.id()));
     if (fresh) ids.push_back(&it->first);
     it->second.push_back(r);
@@ -58,18 +78,8 @@
   for (Position p = 0; p < order.size(); ++p) {
     ReadIndex r = order[p];
     const LoggedEvent& e = events[r];
-    if (!e.log_actor()) {
-      state.object(p, Tag::NotALog, e.log_ref());
-      continue;
-    }
-    if (e.actor() != *e.log_actor()) {
-      state.object(p, Tag::ForeignLog, *e.log_actor());
-      continue;
-    }
-    // Rekeys are rare: most reads need no lookup, and no copy of the actor id for one.
-    if (auto k = state.rekeyed.empty() ? state.rekeyed.end() : state.rekeyed.find(std::string(e.actor()));
-        k != state.rekeyed.end() && r > k->second) {
-      state.object(p, Tag::AfterRekey);
+    if (std::optional<Objection> objection = log_objection(e, r, state.rekeyed)) {
+      state.object(p, objection->tag, std::move(objection->payload));
       continue;
     }
     fold_event_kind(e, p, r, state);
@@ -126,7 +136,7 @@
   state.actors = std::move(table.actors);
   state.rekeyed = std::move(table.rekeyed);
   state.second_names = std::move(table.second_names);
-  state.offer_objections = shared_offer_names(events);
+  state.offer_objections = shared_offer_names(events, state.rekeyed);
 
   std::vector<ReadIndex> order(events.size());
   std::iota(order.begin(), order.end(), ReadIndex{0});
